The menu layout tests barely check what happens to the text handed to a menu. The one entry added with an explicit length passes the full length of its literal, so ignoring that length would go unnoticed. Adding an entry or a sub-menu from a string that the caller keeps is not pinned down either, and neither is a separator after an entry whose text is empty. Please extend the tests so that they cover a length shorter than the text, a length of zero, text without a terminator, reused caller strings and separators after textless entries.

The weak spot starts in the sample menu. The checked entry in the "Recent" sub-menu is added with the literal "a.st" and a length of 4. MenuLayout.h promises that this overload takes the first `length` bytes of the text, but "a.st" is exactly 4 bytes long. An implementation that treats the pointer as an ordinary C string and ignores the length stores the same "a.st". The call therefore exercises the overload without testing the one parameter that sets it apart.

The cheapest improvement is to make the sample's text longer than its length. With "a.st|b.st" and a length of 4, a correct implementation still stores "a.st", while one that ignores the length stores "a.st|b.st". The entry's text, command id 20 and checked type stay the same for a correct implementation, so whatever compares the sample against "a.st" keeps its expected text. That sharpens every comparison of the sample's entry texts at once.

The sample alone covers only one length, and a failure there shows up inside a larger block of text. I also want a small table of lengths in a test of its own, using the bytes O, p, e, n as the source. Length 0 has to give an empty text, length 1 has to give "O", and length 4 has to give "Open". The test reads the stored entry through `GetMenuEntries`, so a mismatch points straight at the text, the command id or the type. It asserts that there is exactly one entry before it calls `front`, because calling that on an empty list is undefined behaviour.

I make that source a `char` array without a terminating NUL. A string literal always carries a terminator, so code that calls `strlen` first and then cuts the result would look fine with one. With the bare array, such code reads past the end, which an address sanitizer reports if the build runs with one. The header speaks of the first bytes and does not ask for a terminator, so this is a fair use of the overload.

The second gap concerns ownership of the caller's string. `AddMenuEntry` and `AddSubMenu` each have a `std::string const&` and a `std::string&&` overload. The sample passes `std::string("Older")`, and a literal also becomes a temporary, so both choose the rvalue version. A named string is needed to reach the const reference version. Nothing near the sample does that, and probably no other test here does either.

For this I add an entry and a sub-menu from the same variable holding "Tools". Right after that the variable must still read "Tools", which shows that neither call has moved out of it. I then overwrite it with five x characters and build the menu. The recorded calls must be "item Tools 5 0", "begin Tools" and "end Tools", so the layout holds its own copies. Using one variable for both calls matters, because a first call that emptied the string would also spoil the second one.

The third gap lies where text and separators meet. The separator table has steps for a command, a separator and a sub-menu, and its command step always uses the text "x". A length of 0 makes an entry with an empty text possible, and that is still an entry. The header says that a separator is dropped only when the menu is empty or already ends in one, so a textless entry must not count as either of these.

I extend the existing step strings with 'e' for such an entry, since a separate test would repeat the loop that collects the kinds. Under the present loop an 'e' falls through to the last branch and adds a sub-menu, so "es" gives "2 0". With its own branch it gives "1 0". The case "ses" also gives "1 0", because the leading separator is dropped and the trailing one stays, and "ese" gives "1 0 1". The existing step strings contain no 'e', so their expected kinds do not change.

I considered checking an embedded NUL byte as well, since a length makes that possible. The header says nothing about how such a text should print, and the printing goes through printf-style functions, so I would be fixing a behaviour that nobody has promised. I leave it out. I also do not inspect the sub-menu pointer in the stored entry, because the text is the subject here.

Two comments have to follow the change. The description of the step letters needs the new one, and the comment at the top of the file lists what the small menus pin down, so it should mention the text length and the caller's string. No new include is needed, since the tests use only `std::string`, the layout, the recording builder and macros from the gtest header already included.

@@ -2,8 +2,8 @@
  * Checks a menu tree by turning it into text and comparing that text in one piece. FillSample
  * builds a menu with two nested sub-menus; the print test compares its printed form, the build
  * test compares the callbacks that RecordingBuilder logs, and the clear test empties it. The other
- * tests build small menus of their own to pin down which separators are kept and how a null
- * sub-menu behaves.
+ * tests build small menus of their own to pin down how much of the caller's text an entry takes,
+ * that a caller's string is copied, which separators are kept and how a null sub-menu behaves.
  */
 #include "MenuLayout.h"
 
@@ -41,7 +41,8 @@
     menu.AddSeparator();
     // Not deleted here: AddSubMenu hands the sub-menu to its parent, so it must come from new.
     auto* recent = new MenuLayout;
-    recent->AddMenuEntry("a.st", 4, 20, MenuLayoutStringEntryChecked);
+    // Longer than the given length: only "a.st" may reach the menu.
+    recent->AddMenuEntry("a.st|b.st", 4, 20, MenuLayoutStringEntryChecked);
     auto* older = new MenuLayout;
     older->AddMenuEntry("old", 30);
     recent->AddSubMenu(std::string("Older"), older);
@@ -89,10 +90,51 @@
                                "item Exit 99 0\n");
 }
 
+TEST(MenuLayout, EntryTextEndsAtTheGivenLength)
+{
+    struct Case {
+        unsigned int length;
+        char const* text;   // resulting entry text
+    };
+    // No terminator, so an implementation that looks for one reads past the array.
+    char const source[] = {'O', 'p', 'e', 'n'};
+    Case const cases[] = {
+        {0, ""},
+        {1, "O"},
+        {4, "Open"},
+    };
+    for (Case const& c : cases) {
+        MenuLayout menu;
+        menu.AddMenuEntry(source, c.length, 7, MenuLayoutStringEntryChecked);
+        ASSERT_EQ(menu.GetMenuEntries().size(), 1u) << c.length;
+        auto const& entry = menu.GetMenuEntries().front();
+        EXPECT_EQ(entry.m_Text, c.text) << c.length;
+        EXPECT_EQ(entry.m_CommandId, 7u) << c.length;
+        EXPECT_EQ(entry.m_Type, MenuLayoutStringEntryChecked) << c.length;
+    }
+}
+
+TEST(MenuLayout, NamedStringIsCopied)
+{
+    MenuLayout menu;
+    // A named string selects the const& overloads, which must not move out of it.
+    std::string text = "Tools";
+    menu.AddMenuEntry(text, 5, MenuLayoutStringEntryPlain);
+    menu.AddSubMenu(text, new MenuLayout);
+    EXPECT_EQ(text, "Tools");
+    // The menu keeps its own copies, whatever the caller does with the string afterwards.
+    text.assign(5, 'x');
+    RecordingBuilder builder;
+    menu.BuildMenu(builder);
+    EXPECT_EQ(builder.m_Calls, "item Tools 5 0\n"
+                               "begin Tools\n"
+                               "end Tools\n");
+}
+
 TEST(MenuLayout, SeparatorOnlyBetweenEntries)
 {
     struct Case {
-        char const* steps;   // 'c' command, 's' separator, 'm' sub-menu
+        char const* steps;   // 'c' command, 'e' command with empty text, 's' separator, 'm' sub-menu
         char const* kinds;   // resulting entry kinds
     };
     // A separator is dropped when the menu is empty or already ends in one, but a trailing one
@@ -106,12 +148,18 @@
         {"cscs", "1 0 1 0"},
         {"ms", "2 0"},
         {"scsc", "1 0 1"},
+        // A command without text is still an entry that a separator can follow.
+        {"es", "1 0"},
+        {"ses", "1 0"},
+        {"ese", "1 0 1"},
     };
     for (Case const& c : cases) {
         MenuLayout menu;
         for (char const* p = c.steps; *p; ++p) {
             if (*p == 'c')
                 menu.AddMenuEntry("x", 1);
+            else if (*p == 'e')
+                menu.AddMenuEntry("x", 0, 1, MenuLayoutStringEntryPlain);
             else if (*p == 's')
                 menu.AddSeparator();
             else
